The holiday calendar benchmarks report figures that do not match the work they name. A load that fails is still timed and counted as 10,000 holidays. The first pass of the replace benchmark fills a new calendar instead of replacing its rows. The scroll benchmark can stop short of the end of the list, and its pages rate counts the passes twice over. A failed or incomplete load should be reported as an error, every timed load should replace a full list, scrolling should reach the last row, and the pages rate should be the pages painted per second.

These benchmarks are only useful if each figure stands for the work in its name, and at present four things get in the way. They are small and independent in mechanism, but each one distorts a number that someone would compare between two builds, so I treat them as one correction.

The first is the load itself. `load` sets the service's rows, starts `loadHolidays()`, runs the events once and grabs the page, and it returns nothing. `HolidayList` never throws from a load: a failure leaves the old list in place and keeps its reason in `loadError()`. So if the reply stopped reading correctly, for example because the model came to expect another kind of value under one of its JSON keys, the replace benchmark would keep going, skip the expensive part, and still report `kHolidays` items per iteration. A broken load would look like a great speed-up.

I want `load` to decide this, because both benchmarks depend on it and the message then exists once. It takes the `benchmark::State`, calls `SkipWithError` when there is a load error or when the list does not hold `kHolidays` rows, and returns whether the load was good. Checking the size alone would not be enough: after one good load, a failed second load leaves the earlier 10,000 rows in place and the size still matches. Checking `loadError()` alone would miss a reply that reads well but gives a different number of rows. The library expects the caller to leave a range-based loop itself after `SkipWithError`, hence the returned `bool` and the `break`.

The check also has to happen after the load has really ended. A single `processEvents()` is enough if everything completes on the UI thread, which is probably the case today. If the list ever read its reply on a worker thread, as the paged lists do for large replies, that call could return too early and a healthy load would be reported as failed. Waiting while `isLoading()` is true removes that dependency. I use `QEventLoop::WaitForMoreEvents` so the wait does not spin, and I keep a plain `processEvents()` after it so that whatever the finished load has posted is run before the page is painted. When the load completes at once, the loop body never runs and the timed work is what it is now, apart from two cheap checks.

The second problem is the first pass of the replace benchmark. The `ShownCalendar` has just been made when the loop starts, so the list is probably empty. `RecordListModel::setRecords` reports rows added to an empty model as an insertion, while a list of the same length with different titles is reported as changed rows. The page then takes a different path for the first of the five passes than for the other four, and the mean mixes the two.

Loading `replies[1]` before the loop fixes this without changing the order of the passes. Today the sequence is empty, then salts 0, 1, 0, 1, 0. With the preload it is salt 1 untimed, then 0, 1, 0, 1, 0 timed, so each timed load meets a full list with different titles. Preloading `replies[0]` would be wrong, because the first timed pass would then load the same rows and the list could be taken as unchanged. Discarding the first measurement is not an option either, since the library times the whole loop.

The third problem is where the scrolling stops. The inner loop runs while `value <= bar->maximum()` in steps of the viewport height. With a maximum of 1000 and a step of 400 it visits 0, 400 and 800, and the end at 1000 is never painted. Clamping each value to the maximum and leaving after the stop at the maximum gives 0, 400, 800 and 1000. With a maximum of 800 the stops are 0, 400 and 800 under both versions, so the end is not painted twice. With a maximum of 0 there is still exactly one stop.

The fourth is the `pages` counter. `pages` is declared outside the timed loop and grows over every pass, so it is already a total. `kIsIterationInvariantRate` is meant for a per-iteration value: it multiplies by the iteration count before dividing by the time. With `Iterations(2)` and three stops a pass, `pages` is 6 and the report is based on 12. `kIsRate` divides the total by the time and nothing else, so four stops a pass give 8 pages over the measured time. Resetting `pages` in each pass would also work with the old flag, but a running total with a plain rate is simpler and stays right if passes ever differ.

Figures recorded earlier will not be comparable with the new ones. The pages rate falls to about half, a scroll pass may include one more paint, and the replace mean no longer contains an initial fill. That shift is intended.

There is no separate test to write for a benchmark, but the checks in `load` act as one. Running both benchmarks should give figures and no error, and temporarily making the service answer with text that is not JSON should give an error for both instead of a time. It is also worth confirming by hand that the scroll bar's value equals its maximum when a pass ends.

@@ -7,9 +7,11 @@
 
 #include <QApplication>
 #include <QCoroTask>
+#include <QEventLoop>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -65,14 +67,30 @@
         QApplication::processEvents();
     }
     qv::HolidayList& list() { return qv::ProviderContainer::instance().read(qv::holidayListProvider); }
-    // Runs the load to its end (the service answers at once) and paints the page as it is then.
-    void load(const QString& rows) {
+    // Runs the load to its end and paints the page as it is then. False when the list did not take
+    // the rows: the benchmark is then marked as failed, and its caller must leave the timed loop. A
+    // failed load keeps the old rows, so without this it would pass for a very fast one.
+    [[nodiscard]] bool load(benchmark::State& state, const QString& rows) {
         service->rows = rows;
-        // The task is not awaited; it stays in scope while the events the load has posted are run,
-        // and only then is the page painted.
+        // The task is not awaited; it stays in scope until the load has ended and the events it has
+        // posted are run, and only then is the page painted.
         auto task = list().loadHolidays();
+        while (list().isLoading()) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
         QApplication::processEvents();
         page->grab();
+        if (const auto& error = list().loadError()) {
+            const std::string reason = "the holidays did not load: " + error->toStdString();
+            state.SkipWithError(reason.c_str());
+            return false;
+        }
+        // The size alone would not do: after a failed load the list still has the rows before it.
+        if (list().state().size() != kHolidays) {
+            state.SkipWithError("the list does not hold every holiday of the reply");
+            return false;
+        }
+        return true;
     }
 };
 
@@ -80,11 +98,18 @@
     ShownCalendar calendar;
     // Both replies are made before the loop, so building their text is not timed.
     const QString replies[] = {reply(0), reply(1)};
+    // The list is filled before the loop, with the reply the first pass does not load: filling an
+    // empty list is other work than replacing its rows.
+    if (!calendar.load(state, replies[1])) {
+        return;
+    }
     int turn = 0;
     for (auto _ : state) {
-        // Five passes load salts 0, 1, 0, 1, 0. Each load differs from the one before it, so the
-        // list cannot be taken as unchanged.
-        calendar.load(replies[turn++ % 2]);
+        // Five passes load salts 0, 1, 0, 1, 0, after the 1 loaded above. Each load differs from the
+        // one before it, so the list cannot be taken as unchanged.
+        if (!calendar.load(state, replies[turn++ % 2])) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kHolidays);
 }
@@ -93,22 +118,32 @@
 void BM_HolidayScrollThrough(benchmark::State& state) {
     ShownCalendar calendar;
     // The rows are loaded once before the loop, which leaves only scrolling to be timed.
-    calendar.load(reply(0));
+    if (!calendar.load(state, reply(0))) {
+        return;
+    }
     qv::RecycleListView* scroll = calendar.page->listView();
     QScrollBar* bar = scroll->verticalScrollBar();
     const int step = scroll->viewport()->height();
     int pages = 0;
     for (auto _ : state) {
-        // With a maximum of 1000 and a step of 400, the stops are 0, 400 and 800. The second pass
-        // starts with a jump from the end back to 0, which is part of its time.
-        for (int value = 0; value <= bar->maximum(); value += step, ++pages) {
-            bar->setValue(value);
+        // With a maximum of 1000 and a step of 400, the stops are 0, 400, 800 and 1000: the last
+        // step is cut short so that the end of the list is painted too. The second pass starts with
+        // a jump from the end back to 0, which is part of its time.
+        for (int value = 0;; value += step) {
+            const int stop = std::min(value, bar->maximum());
+            bar->setValue(stop);
             // Paints at once, so every stop costs one real paint instead of being merged with the
             // next.
             scroll->viewport()->repaint();
+            ++pages;
+            if (stop == bar->maximum()) {
+                break;
+            }
         }
     }
-    state.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+    // `pages` is the sum over all passes, so it is only divided by the time, not first multiplied by
+    // the number of passes.
+    state.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_HolidayScrollThrough)->Unit(benchmark::kMillisecond)->Iterations(2);
 
